When memory runs out while a page's white-on-black blocks are being inverted for an engine call, the half-inverted copy stays in the caller's image. The next preparation then reuses it as if it were complete. After such a failure, the next call should start from a fresh copy.

InvertReversedBlocks works directly on the copy in `image`, one block after another. When InvertBlock returns false, the function returns kStatusFailure at once and leaves `image` as it stands. At that point the earlier reversed blocks have been through InvertBlock, the later ones have not been looked at, and list.HandOver() has not run. The status is right, but SetCurrentImage is documented to reuse an image that already holds rows as it is, and callers pass the same g_page.copyImage each time. Unless a caller frees the copy after the failure, the next call therefore probably reports success on a half-inverted page whose rectangles the engine never received.

I free the copy with FreeImage in the failing branch itself. Both the normal and the enlarged preparation probably go through this template, so one place covers both, whereas freeing in each caller would repeat the same step. Undoing the inversions is not attractive: it would mean running the engine over the blocks again, and the copy is cheap to remake from `source`. FreeImage also clears the record, so a caller that frees the image again afterwards should be safe. The comment above the template has to state this, since the function now disposes of an image that its caller passed in.

Take three blocks that are all white on black, where InvertBlock fails on the second. Today the result is 1 and image->data still points at rows in which the third block is untouched. A second call with that image then finds rows and skips the walk. With the change the result is still 1, but image->data is null, so the second call copies the page and walks all three blocks again. That walk also rewrites block->reversed, which the failed walk had set only for the first two.

A test should make the list allocation fail on a later block, expect status 1 and an image without rows, then repeat the call with memory available and compare its dots with those of an undisturbed preparation. The enlarged page deserves the same check. A failure while known decisions are being reused takes the same branch.

@@ -127,7 +127,8 @@
 // block's corners in the copy and the rectangle the engine cleans. The
 // decisions of an earlier walk over the same dots are reused; otherwise
 // each block is judged on the copy as the blocks before it left it, and
-// the decisions are kept. 0, or 1 (memory).
+// the decisions are kept. 0, or 1 (memory): the copy is then freed, since
+// a later call would reuse an image that holds rows as it is.
 template <class Place>
 int InvertReversedBlocks(ZOK_IMAGE* image, const ZOK_IMAGE& source, BlockJudgement& judgement, BlockWalk walk,
                          const std::vector<ReserveBox*>& blocks, Place place) {
@@ -147,7 +148,12 @@
             decisions.push_back(static_cast<uint8_t>(reversed));
         }
         block->reversed = reversed;
-        if (reversed != 0 && !InvertBlock(image, c, engineRect, &list)) return kStatusFailure;
+        if (reversed != 0 && !InvertBlock(image, c, engineRect, &list)) {
+            // Only some blocks are inverted and none is handed over: the
+            // next call has to start from a fresh copy.
+            FreeImage(image);
+            return kStatusFailure;
+        }
     }
     if (known == nullptr) judgement.Keep(source, std::move(walk), std::move(decisions));
     list.HandOver();
